penwick-info hides texture flag bits it has no name for. texture_flag_name only looks at flat and chrome, so a texture whose flags are 0x4 is reported as "none", exactly like one with no flags, and 0x41 is reported as plain "flat". Controller and blend types already show such leftover bits in hexadecimal. Texture flags should follow the same convention, in the text and JSON reports alike: known names first, then any remaining bits as one hex number, and "none" only when the value is 0. The names printed for controller and blend types must not change.

The two naming functions treat bits they do not recognise differently. type_name keeps a copy of its argument in rest, clears each bit it names, and prints whatever is left as a hexadecimal number. texture_flag_name tests TEX_FLAT and TEX_CHROME and then returns, so any other bit disappears without a trace.

The worst case is a value with only unrecognised bits. For flags of 0x4, neither test in texture_flag_name matches, out stays empty, and the function returns "none". That is a false statement about the texture, not just an incomplete one, because the header documents "none" as the name for 0. Someone comparing two textures cannot tell 0x4 from 0 by the name.

A mixed value misleads more quietly. With flags of 0x41, the present code sets out to "flat" and stops there, so bit 0x40 is lost. The result should be "flat|0x40": the recognised name first, then the remainder. For 0x4 alone the result should be "0x4", and for 0 it should still be "none".

Both report forms go through this function. The text report prints the result after the texture's upload size, and the JSON report stores it under flag_names. Fixing the function itself therefore corrects both outputs at once, and neither printing path needs a rule of its own for unknown bits.

The smallest fix would be to copy the rest and snprintf part of type_name into texture_flag_name. I decide against it, because the two functions differ today precisely because each carries its own version of the same idea. They should differ only in which bits have names. So I put the rule in one helper, flag_names, which takes the value and a table of names, and let both public functions call it with their own table.

The tables become kTypeNames and kTextureFlagNames, both arrays of a small FlagName struct holding a bit and its name. The type table keeps the present order: the three move bits, the three turn bits, then wrap. Order matters because the names are joined as the table is walked. The texture table lists flat before chrome, so a value of 3 still gives "flat|chrome".

The helper takes the table as a reference to an array, with the length as a template parameter. That lets the loop be a plain range-for, with no separate count that could fall out of step with the table. There are only two tables, so two instantiations of a short function are no concern. The template parameter is a std::size_t, which is why I include cstddef directly.

Inside the helper, the leftover is computed the way type_name does it now: start from the full value and clear each named bit that is set. The test reads flags rather than rest, also as today. For a type of 0x8020, the present code appends "turn_z", then "wrap", and ends with rest at 0. The helper takes the same steps and returns "turn_z|wrap", so that output does not move.

Unrecognised type bits also keep their form. A type of 0x40 matches no entry in the table, so rest stays 0x40 and the result is "0x40", both before and after. The separator is now decided in one small lambda, add, which writes "|" only when something is already in out. That matches the conditional prefix the present code builds for every name and for the hexadecimal part.

The hexadecimal part is only right if the table is sound. An entry with the wrong bit, say one that repeats another entry's bit, would print two names for one flag and leave the intended bit as a number. An entry covering several bits would be printed when any one of them is set, and would clear all of them from the leftover. Neither mistake would fail to compile, and both would look plausible in a report.

I therefore check the tables at compile time with distinct_bits, which requires each entry to be a single bit and no two entries to share one. The format header already guards its field offsets with static_assert, so this fits how the program protects its constants. std::has_single_bit comes from the bit header, and that header is already in use for std::endian, so the language version allows it. It needs an unsigned argument, hence the cast.

Negative values need a moment's thought because flags are a signed 32-bit integer. For -1, the helper names flat and chrome and leaves a remainder whose unsigned form is 0xfffffffc, giving "flat|chrome|0xfffffffc". Converting to unsigned for the %x format is what type_name does already. The longest such text is ten characters plus the terminator, which fits the 16-byte buffer.

The visible change is limited to textures whose flags contain bits other than 0x1 and 0x2. A script that compares flag_names with "none" or "flat" will see a different string for those textures, and that is the point of the request. Values 0, 1, 2 and 3 still give "none", "flat", "chrome" and "flat|chrome". Both signatures stay as declared, so the calls that print controllers, blend axes and textures compile unchanged.

A test should call texture_flag_name with 0, 1, 2 and 3 to fix the existing names, then with 0x4 and 0x41 to expect "0x4" and "flat|0x40", and with -1 for the sign case. For type_name, it should pin 0, 0x8020 and 0x40 as "none", "turn_z|wrap" and "0x40", plus one mixed value such as 0x60, which gives "turn_z|0x40". Those type cases hold before the change as well, so they would show any accidental drift from sharing the helper.

@@ -1,6 +1,8 @@
 #include "tools/info/model_report.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -16,6 +18,44 @@
 namespace {
 
 using mdl::FileBuffer;
+
+// One bit of a flag word and the name a report gives it.
+struct FlagName {
+    std::int32_t bit;
+    const char* name;
+};
+
+// Names are printed in table order.
+constexpr FlagName kTypeNames[] = {
+    {mdl::CTL_MOVE_X, "move_x"},
+    {mdl::CTL_MOVE_Y, "move_y"},
+    {mdl::CTL_MOVE_Z, "move_z"},
+    {mdl::CTL_TURN_X, "turn_x"},
+    {mdl::CTL_TURN_Y, "turn_y"},
+    {mdl::CTL_TURN_Z, "turn_z"},
+    {mdl::CTL_WRAP, "wrap"},
+};
+
+constexpr FlagName kTextureFlagNames[] = {
+    {mdl::TEX_FLAT, "flat"},
+    {mdl::TEX_CHROME, "chrome"},
+};
+
+// True when every entry names a single bit and no two entries name the same
+// one. flag_names relies on it: an entry of several bits would hide the unset
+// ones, and a repeated bit would print two names for one flag.
+template <std::size_t N>
+constexpr bool distinct_bits(const FlagName (&names)[N]) {
+    std::uint32_t seen = 0;
+    for (const FlagName& n : names) {
+        const std::uint32_t bit = static_cast<std::uint32_t>(n.bit);
+        if (!std::has_single_bit(bit) || (seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(distinct_bits(kTypeNames));
+static_assert(distinct_bits(kTextureFlagNames));
 
 // True when `count` records of `size` bytes at `offset` lie inside the file.
 // Computed in 64 bits so a huge count cannot wrap into a passing bound. The
@@ -27,6 +67,31 @@
 }
 
 int clamp_count(std::int32_t n) { return n < 0 ? 0 : n; }
+
+// The names of the bits set in `flags`, joined by "|", then the bits the table
+// has no name for as one hexadecimal number, so that no set bit goes
+// unreported; "none" for 0.
+template <std::size_t N>
+std::string flag_names(std::int32_t flags, const FlagName (&names)[N]) {
+    std::string out;
+    const auto add = [&out](const char* part) {
+        if (!out.empty()) out += '|';
+        out += part;
+    };
+    std::int32_t rest = flags;
+    for (const FlagName& n : names) {
+        if (flags & n.bit) {
+            add(n.name);
+            rest &= ~n.bit;
+        }
+    }
+    if (rest != 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(rest));
+        add(hex);
+    }
+    return out.empty() ? "none" : out;
+}
 
 // Start of sequence `s`'s animation data, or null when it lies outside its buffer.
 const std::uint8_t* anim_start(const ModelInstance& m, const mdl::SequenceRecord& s, std::int64_t bytes) {
@@ -199,33 +264,11 @@
 }  // namespace
 
 std::string type_name(std::int32_t type) {
-    static const struct {
-        std::int32_t bit;
-        const char* name;
-    } kBits[] = {{mdl::CTL_MOVE_X, "move_x"}, {mdl::CTL_MOVE_Y, "move_y"}, {mdl::CTL_MOVE_Z, "move_z"},
-                 {mdl::CTL_TURN_X, "turn_x"}, {mdl::CTL_TURN_Y, "turn_y"}, {mdl::CTL_TURN_Z, "turn_z"},
-                 {mdl::CTL_WRAP, "wrap"}};
-    std::string out;
-    std::int32_t rest = type;
-    for (const auto& b : kBits) {
-        if (type & b.bit) {
-            out += (out.empty() ? "" : "|") + std::string(b.name);
-            rest &= ~b.bit;
-        }
-    }
-    if (rest != 0) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(rest));
-        out += (out.empty() ? "" : "|") + std::string(hex);
-    }
-    return out.empty() ? "none" : out;
+    return flag_names(type, kTypeNames);
 }
 
 std::string texture_flag_name(std::int32_t flags) {
-    std::string out;
-    if (flags & mdl::TEX_FLAT) out = "flat";
-    if (flags & mdl::TEX_CHROME) out += out.empty() ? "chrome" : "|chrome";
-    return out.empty() ? "none" : out;
+    return flag_names(flags, kTextureFlagNames);
 }
 
 ModelReport describe_model(ModelInstance& m, const std::string& path) {
